Checking the legend on a rendered frame costs one device read per pixel, so RenderedEntriesBecomeTexturesOnTheMap looks at just three pixels. One of them, at row 60, lies in the half of the picture that is transparent anyway, so it cannot show that the strip ends above that row. Make this check cheaper per pixel, and let it cover the visible width of the strip's row and the whole of row 60 with no more reads than today. A failure should say which column is wrong. The few columns around the colour seam may stay unchecked.

The expensive step in the rendered legend check is reading pixels back from the device. Each `Pixel` call is a `ReadPixels` of one pixel by one pixel, and such a read generally has to wait until the device has finished drawing. The test makes three of these calls, so it pays for three reads and learns about three pixels. Widening the check in the same style would multiply the reads, which is probably why it stops at three.

Those three pixels prove less than they seem to. Columns 10 and 100 of row 16 show one point of the red half and one point of the key half. The third pixel, column 100 of row 60, is meant to lie outside the strip, but column 100 belongs to the transparent half. If the strip wrongly reached down to row 60, that pixel would still be black, because the background shows through the key colour. The check at row 60 therefore passes whether or not the strip ends above it.

The natural unit for a read is a panel row. `ReadPixels` takes a width and a height, so one call with `kPanelWidth` and a height of 1 brings back all 200 columns for one wait. I keep the height at 1 on purpose. A single read of the whole panel would save one more call, but then the check would depend on the order in which the device returns rows, and the way `Pixel` uses `ReadPixels` does not settle that. The base fixture also has `LitWidth`, but it calls `Pixel` for every column, so it costs 200 reads per row, and it gives only a count, not a position or a colour.

I put two small helpers into the `LegendTextureTest` fixture. `PanelRow` does the single read, and `ColumnsAre` compares an inclusive range of columns with one colour and reports the first column that differs. Keeping them separate matters for row 16: its red range and its black range are both checked against the same pixels, so the row is read once. I return a `testing::AssertionResult` because an `EXPECT_EQ` per column could print up to 200 failures for one misplaced strip, while the first wrong column is enough to see what happened.

The ranges follow from the geometry that the test already states. The strip spans panel columns -229 to 282, so it covers the panel from edge to edge, and texture column 256, where red gives way to the key, falls on column 26. Columns 0 to 23 must then be red and columns 28 to 199 must be black. I leave out columns 24 to 27, because texture filtering may mix the two halves right at the seam, and this test should not fix how that blend looks. Columns 10 and 100 stay inside the checked ranges, so neither of the present checks on row 16 is lost.

For row 60 I expect all 200 columns to be black. An entry's texture is 32 pixels high, and the strip's 512 columns match the texture's width, so it is drawn at one panel pixel per texel across and most likely down as well. A strip of that height that contains row 16 cannot go beyond row 47. The other screen elements are switched off for these tests, so nothing else should light that row.

Two faulty frames show the difference. If the strip were stretched down over row 60, `Pixel(100, 60)` would still be black and the present test would pass, whereas the new check stops at column 0 because it finds red there. If the strip began at column 5 with its seam in place, `Pixel(10, 16)` would still be red and the present test would pass, but the red range now fails at column 0.

On a correct frame the test makes two device reads instead of three and compares 396 pixels instead of 3. The saving in reads is small in itself. What matters more is that the cost now grows with the number of rows and no longer with the number of pixels. The frame, the picture and the checks on `SetLegendTexture` and `LegendTextures` are not part of this and stay as they are.

@@ -163,7 +163,8 @@
 }
 
 // Draws the legend in whole frames with the other screen elements switched off, so that a lit
-// pixel can only come from the legend.
+// pixel can only come from the legend. A read waits for the device however few pixels it takes, so
+// the checks read whole panel rows instead of single pixels.
 class LegendTextureTest : public MapFrameFixture {
 protected:
   void SetUp() override {
@@ -187,9 +188,27 @@
     ViewNavigationState.ShowViewControls = true;
     MapFrameFixture::TearDown();
   }
+
+  // The pixels of a panel row from left to right, in one read of the device.
+  auto PanelRow(int row) const {
+    return RenderState.MapDevice->ReadPixels(0, row, kPanelWidth, 1);
+  }
+
+  // Whether columns first to last (both included) of a row from PanelRow all hold that colour. A
+  // failure names only the first column that differs.
+  static testing::AssertionResult ColumnsAre(const auto& pixels, int first, int last,
+                                             gfx::DeviceColor color) {
+    for (int x = first; x <= last; ++x) {
+      if (pixels[x] != color)
+        return testing::AssertionFailure()
+               << "column " << x << " holds " << pixels[x] << " instead of " << color;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-// The map shows a rendered entry at the panel's top right, its grey left out.
+// The map shows a rendered entry at the panel's top right, its grey left out, and nothing below
+// the strip.
 TEST_F(LegendTextureTest, RenderedEntriesBecomeTexturesOnTheMap) {
   TMapShapeLayer outlook, plain;
   outlook.SetCustomLegend("outlook.bmp");
@@ -212,11 +231,15 @@
 
   // The strip spans panel columns -229 .. 282: texture column 256 falls on column 26.
   RenderMapFrame(true, false, false);
-  // Column 10 lies in the red half. Column 100 lies in the key half, where the black background
-  // shows through.
-  EXPECT_EQ(Pixel(10, 16), kRed);
-  EXPECT_EQ(Pixel(100, 16), kOpaqueBlack);
-  EXPECT_EQ(Pixel(100, 60), kOpaqueBlack);
+  // Left of the seam lies the red half, right of it the key half, where the black background shows
+  // through. Filtering may mix the two at the seam, so two columns on each side are left out.
+  const int seam = 26, margin = 2;
+  const auto stripRow = PanelRow(16);
+  EXPECT_TRUE(ColumnsAre(stripRow, 0, seam - margin - 1, kRed));
+  EXPECT_TRUE(ColumnsAre(stripRow, seam + margin, kPanelWidth - 1, kOpaqueBlack));
+  // Row 60 is below the strip. Only the columns under the red half can prove that, as the key half
+  // would be black there in any case.
+  EXPECT_TRUE(ColumnsAre(PanelRow(60), 0, kPanelWidth - 1, kOpaqueBlack));
 }
 
 TEST_F(LegendTextureTest, EntriesOutliveTheDevice) {
